When firewalld is running and opens the link port through a rule for a range of TCP ports, the firewall status can still say the port is closed, because it relies on a yes/no question about that one port. The user is then asked to open a port that phones can already reach. A TCP port inside a listed range should be reported as open.

With firewalld running, firewall_status asks --query-port for the single port and takes anything but "yes" as a no. For port 27190 it then also asks --query-service for the tarnquill service. If neither says yes, the result is Closed. The code never looks at the rules themselves, so it depends on how firewalld answers for a port that has no rule of its own but lies inside a range. Some firewalld releases probably compare the query only with the rule as it was written and say "no" in that case. That behaviour belongs to the tool and still has to be checked against the supported versions.

I want to read the output of --list-ports when the existing questions leave the port closed. Asking --query-port for a range would not help, because the code does not know which range the administrator chose. The list gives the actual bounds, and comparing numbers is cheap. I keep the two present queries and their order, so a "yes" from either still settles the matter without another program being started. The list goes last and serves both the default port and other ports.

Take port 28000 with a list holding 27000-28999/tcp, and suppose the port query prints "no". At present the service query is skipped, because 28000 is not kDefaultLinkPort, and the result is Closed. With the list consulted, the bounds are 27000 and 28999, the text after them is "/tcp", and the result is Open. If the list holds only 28000/udp, the number matches but the protocol does not, so the result stays Closed. A single entry such as 28000/tcp is treated as a range whose two bounds are equal.

The parser has to be tolerant, since it reads another program's output. Entries are separated by spaces or line feeds, and both bounds are inclusive. A word such as "no" has no "/tcp" after its number and matches nothing, and an empty list gives false. A listing that cannot start, times out or exits non-zero counts as a no, so the status is then Closed, as it would be today. The cost is one more program for a port that is really closed: up to four runs for the default port and three for another, each with its own limit. The diagnostics page passes its own limit and the daemon uses the default one, so both can wait longer in the worst case. The comments that speak of three runs, and of other ports staying Closed without a second query, have to change too.

A test should use a stand-in firewall-cmd that answers "running" to --state and "no" to the queries, and prints a chosen list. It should pin the lower and upper bound of a range, a port just outside each, a udp range around the port, a single entry, and a listing that exits non-zero. The default port deserves its own case, with the service query saying no and a range covering 27190.

@@ -54,6 +54,23 @@
              std::chrono::milliseconds limit) {
   auto out = run_command(program, args, limit);
   return out && out->output == expected;
+}
+
+// Searches a list such as "8080/tcp 27000-27999/tcp" for an entry that covers the port; both ends
+// of a range belong to it. Entries of other protocols and words that are no entry match nothing.
+bool lists_tcp_port(const std::string& list, std::uint16_t port) {
+  std::size_t start = 0;
+  while ((start = list.find_first_not_of(" \n", start)) != std::string::npos) {
+    const auto end = list.find_first_of(" \n", start);
+    const std::string entry = list.substr(start, end - start);
+    start = end;
+    gchar* rest = nullptr;
+    const guint64 low = g_ascii_strtoull(entry.c_str(), &rest, 10);
+    // A single port is a range whose ends are equal.
+    const guint64 high = *rest == '-' ? g_ascii_strtoull(rest + 1, &rest, 10) : low;
+    if (std::string_view(rest) == "/tcp" && low <= port && port <= high) return true;
+  }
+  return false;
 }
 
 // Its own process group, so a limit that passes kills the children it started too.
@@ -173,16 +190,22 @@
 }
 
 // The limit applies to each program, not to the whole call: with firewalld running and the default
-// port, up to three run in turn. Once firewalld answers, ufw is not asked, and a query that fails
-// or times out reads as Closed.
+// port, up to four run in turn. Once firewalld answers, ufw is not asked, and a query that fails
+// or times out counts as a no.
 FirewallStatus firewall_status(std::uint16_t port, std::chrono::milliseconds limit) {
   if (answers("firewall-cmd", {"--state"}, "running", limit)) {
     bool open = answers("firewall-cmd", {"--query-port", fmt::format("{}/tcp", port)}, "yes", limit);
     // The firewalld service of our name covers only the default port.
     if (!open && port == kDefaultLinkPort) {
       // If the port query says no and the service query yes, port 27190 is Open, while another
-      // port stays Closed without the second query.
+      // port goes straight to the list below.
       open = answers("firewall-cmd", {"--query-service", "tarnquill"}, "yes", limit);
+    }
+    if (!open) {
+      // The query for one port may say no although a rule for a range, such as 27000-27999/tcp,
+      // lets it through, so the listed rules are searched as well.
+      const auto listed = run_command("firewall-cmd", {"--list-ports"}, limit);
+      open = listed && listed->success && lists_tcp_port(listed->output, port);
     }
     return {open ? FirewallStatus::Kind::Open : FirewallStatus::Kind::Closed, "firewalld"};
   }
